The scanning test places a second order for alice but checks only that its number differs from the first. That check would pass even if the order were refused, and nothing looks at the order again once the first is paid. Make sure that the second order is really placed with keys of its own, and that paying the first leaves it pending and still payable through its own QR code.

The test already has a good setup for checking that orders are independent: alice places two `g5` orders and only the first is paid. It makes little use of the second one, though. The reply goes straight into `EXPECT_NE(create(*svc, "alice", "g5").value("order"), no)` and is then discarded, so its `orderId` is never read and no later check can refer to this order.

The comparison is also weaker than it looks. If the service answers with `"ok": false` and no `"order"`, as a refusal probably does, `value("order")` is undefined. An undefined value differs from the 32-digit string in `no`, so the present check passes although no second order exists. With the reply kept in `other`, the same refusal stops the test at `ASSERT_EQ(other.value("ok"), true)`. I use an assertion there because the later checks need both keys. I also match the keys against `hex`, so an empty or malformed key cannot count as a different one, and I compare `otherId` with `id` as well as `otherNo` with `no`.

The second gap comes after the payment. The quota check expects `6 * GB`, which is the starting 1 GB plus the plan's 5, and this shows that only one order was credited. It does not show what happened to the other order's state. Suppose the service credited 5 GB but marked both of alice's orders as paid: the quota would still be `6 * GB`, and the lines around that check would not notice. Under the new lines `/pay/order` would return `"paid"` for `otherNo` where `"pending"` is expected, and the test would fail. I ask pay-info for the status too, because it takes the other key.

A pending status alone does not prove that the order can still be paid, so I also read its QR code with `scan` and open the link. The link has to end in `/pay/confirm?id=` followed by `otherId`, and the page has to answer 200 with the confirm form carrying that id. A code that led to the order already paid would fail the first of these checks. I compare only the end of the link, since fetching it shows that the rest leads to a working page. If `scan` finds no code it returns an empty string, which fails the same check.

A separate test would be possible, but it would have to place and pay for another order, and on the shared service that could change the quota that this test counts on. Keeping the checks here needs no additional order. I keep both orders on `g5`, because two orders with the same account and plan differ only in their keys, which makes a mix-up easiest to expose. I never post the second form, so the order stays unpaid and the repeated-confirm checks that follow still start from 6 GB. The checks do assume that an order outlives this test under the default lifetime, which is probably far longer than the test takes.

@@ -216,8 +216,16 @@
     EXPECT_TRUE(hex.match(no).hasMatch()) << no.toStdString();
     EXPECT_TRUE(hex.match(id).hasMatch()) << id.toStdString();
     EXPECT_NE(no, id);
-    // This second order is never paid, so it adds nothing to the quota checked below.
-    EXPECT_NE(create(*svc, "alice", "g5").value("order"), no);
+    // This second order is never paid, so it adds nothing to the quota checked below. It has the
+    // same account and plan as the first, so only its keys tell the two apart.
+    const QJsonObject other = create(*svc, "alice", "g5");
+    ASSERT_EQ(other.value("ok"), true);
+    const QString otherNo = other.value("order").toString();
+    const QString otherId = other.value("orderId").toString();
+    EXPECT_TRUE(hex.match(otherNo).hasMatch()) << otherNo.toStdString();
+    EXPECT_TRUE(hex.match(otherId).hasMatch()) << otherId.toStdString();
+    EXPECT_NE(otherNo, no);
+    EXPECT_NE(otherId, id);
 
     EXPECT_EQ(get(*svc, "/pay/order?id=" + no).value("status"), "pending");
     const QJsonObject info = get(*svc, "/api/order/pay-info?orderId=" + id);
@@ -253,6 +261,20 @@
     EXPECT_FALSE(paid.value("data").toObject().contains("qrDataUrl"));
     // The starting 1 GB plus the plan's 5.
     EXPECT_EQ(quota(*svc, "alice", "pw-alice"), 6 * GB);
+
+    // The payment settles that order alone: the other one is still pending, by either key.
+    EXPECT_EQ(get(*svc, "/pay/order?id=" + otherNo).value("status"), "pending");
+    const QJsonObject waiting = get(*svc, "/api/order/pay-info?orderId=" + otherId);
+    EXPECT_EQ(waiting.value("code"), 0);
+    EXPECT_EQ(waiting.value("data").toObject().value("status"), "pending");
+    // Its code still leads to its own confirm page, which still offers the form. The form is not
+    // posted, so the quota stays as it is.
+    const QString otherLink = scan(*svc, otherId);
+    EXPECT_TRUE(otherLink.endsWith("/pay/confirm?id=" + otherId)) << otherLink.toStdString();
+    const auto [otherStatus, otherPage] = svc->http("GET", otherLink);
+    EXPECT_EQ(otherStatus, 200);
+    EXPECT_TRUE(otherPage.contains("<form method=\"post\" action=\"/pay/confirm\">"));
+    EXPECT_TRUE(otherPage.contains(QString("name=\"id\" value=\"%1\"").arg(otherId).toUtf8()));
 
     // Confirming again, by page or by script, credits nothing more.
     const auto [again, againPage] = svc->http("POST", svc->base() + "/pay/confirm?id=" + id);
